The P/O scan test checks only that each expected line appears somewhere in the console output. It would still pass if the verdicts came in the wrong order, or if the refused label got an OK verdict afterwards. Make the test catch both cases.

The present check calls Shows for each expected string, and Shows is a single out.find(line + "\n") over the whole output. It proves presence and nothing about position. The scenario is a sequence, though: the P/O is confirmed, the model changes, one unit is written and the next label is refused. If the console printed the refusal and then went on to an OK verdict for the same label, every lookup would still succeed.

I want a companion to Shows that takes several lines and searches for each one from the end of the previous match. Other output may stand between them, because the console probably prints much more than these verdicts and pinning adjacency would make the test brittle. Comparing raw positions by hand would also work, but with four lines it means four variables and three comparisons. The same helper also expresses the negative case: the refusal followed by "[VERDICT] 1 DDC OK" must not be found in that order.

Take an output of "[VERDICT] 6 S/No Out of Range\n[VERDICT] 1 DDC OK\n". Today Shows returns true for both verdicts, so nothing fails. ShowsInOrder returns true for the refusal followed by the OK, so the EXPECT_FALSE fails. With the two lines swapped, the search for the OK starts after the refusal, reaches std::string::npos and returns false, as wanted. A missing refusal would also make that negative check pass, but the positive check on the full sequence fails then, so the two belong together.

I start the sequence at the opening of dialog 162 and not at its closing line. Whether a dialog reports its end before or after the model change takes effect is a detail that this test need not fix. The existing presence loop stays, since it covers the text of the individual lines. Both new checks stream r.out, so a failure shows the whole run.

@@ -53,6 +53,17 @@
     return out.find(line + "\n") != std::string::npos;
 }
 
+// The lines given, one after the other; the output may have others between them.
+bool ShowsInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = out.find(line + "\n", from);
+        if (at == std::string::npos) return false;
+        from = at + line.size() + 1;
+    }
+    return true;
+}
+
 constexpr const char* kWriteStation =
     "DDC Station Type (0:Write, 1:Read, 2:QC, 3:Service)=0\r\n"
     "DDC Interface Type (0:ZAR-2055(2-Port), 1:ZUV-2058(3-Port)=2\r\n";
@@ -89,6 +100,14 @@
              "[VERDICT] 6 S/No Out of Range",
          })
         EXPECT_TRUE(Shows(r.out, expected)) << expected << "\n" << r.out;
+    // In the order scanned: the model change, the unit written, the label refused; and no OK
+    // follows the refusal.
+    EXPECT_TRUE(ShowsInOrder(r.out, {"[DIALOG] 162 Confirm P/O Number & Model Code...",
+                                     "[VERDICT] 15 File Change OK", "[VERDICT] 1 DDC OK",
+                                     "[VERDICT] 6 S/No Out of Range"}))
+        << r.out;
+    EXPECT_FALSE(ShowsInOrder(r.out, {"[VERDICT] 6 S/No Out of Range", "[VERDICT] 1 DDC OK"}))
+        << r.out;
     // The first unit's monitor holds the P/O's week and year (week 11 of 2024).
     EXPECT_EQ(line.EepromLine10("port1-analog.eeprom.hex").substr(0, 9), "10: 0B 22") << r.out;
 }
